When a block lowering test fails, the output is hard to use. The script source appears raw in the trace, so line feeds split it, and 0x0B, CR and Shift_JIS bytes reach the log unescaped. The CR LF check at the end of the lua test names no source. The blocks come as two long vectors without numbers, although jump targets are block indices.

Make each failure in this file show its source readably and escaped, point at the first block or warning that differs, and list both sides with indices. What the tests accept must stay the same.

The tests in this file compare rendered blocks such as `[if \vindex="3"]:1` with vectors of expected strings. The number in `\vindex` is the position of another block in the same vector, or the vector's size when the jump leads to the end of the file. A wrong number can therefore only be judged by counting through the list to see where the jump leads. Today the comparison is a plain `EXPECT_EQ` on two vectors, either written in the test or made inside `CheckParse`. On failure it prints both vectors as brace lists and says neither which element differs nor which index an element has.

The trace has a separate weakness. `SCOPED_TRACE(c.source)` puts the script text into the message as it is. Most sources here contain line feeds, so one trace spreads over several lines, and a missing final line feed cannot be told from a present one. The 0x0B of a written `\vindex` goes out as a control byte. The lua table also has a Shift_JIS row, whose 0x81 lead byte is not valid UTF-8 on its own and can upset a log viewer. The CR LF check after that table has no trace at all, and its source is the one where invisible bytes matter most.

The last row of the test for structures left open is a good example. Its source is `[if]`, `[loop]`, `[if]`, `[/if]` on four lines, and it expects three blocks that all have target 3. Suppose the parser gave the loop target 2 instead. The present lines print two vectors that differ in one digit somewhere in the middle and then the four source lines raw. With the new lines the trace reads `source (charset 2): "[if]\n[loop]\n[if]\n[/if]\n"`, and the message says `first difference at block 1`. Both lists follow with indices 0 to 2, so it is plain at once that the wrong target is the second `[if]`, while the right one is the end of the file.

I put the rendering into three small functions at the top of the file. `SourceTrace` quotes the source through `::testing::PrintToString`, which escapes control bytes and bytes outside ASCII, and it adds the charset kind, because the lua rows differ in it. `Numbered` writes one item per line behind its index. `SameItems` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is still reported with its place in the test.

An alternative is to loop over the elements and call `EXPECT_EQ` on each pair. That names the index, but one missing block near the front shifts everything behind it and gives a failure for each later element. It also needs a separate size check to avoid reading past the shorter vector. Reporting the first difference once and then showing both complete lists is shorter to read, and it keeps the context that a jump target needs.

Two tests go through `CheckParse` from the helper header, which traces the raw source in the same way. Changing it there would touch the output of whatever other parser tests rely on it, and numbered blocks matter most where targets are indices. I therefore give this file its own `CheckLowering`. It parses with the same defaults, UTF-8 and the test `tag.ini`, and compares both the blocks and the warnings, so those rows lose no check. The using-declaration for `CheckParse` then has no purpose here and goes away.

Warnings use the same comparison. Their index is no jump target, but in the test for unclosed structures the texts are long sentences and some rows expect two of them, so one warning per line and the position of the first difference are a clear gain. The Japanese messages appear with hex escapes, because `PrintToString` treats bytes outside ASCII that way. `EXPECT_EQ` prints strings inside a vector through the same printer, so nothing gets harder to read there.

The edge cases are in `SameItems` and `Numbered`. When one list is a prefix of the other, the loop stops at the shorter size, and that index is reported: it is the first item that only one side has. If a row expects no warnings and one appears, the message says `first difference at warning 0`, the made side lists it, and the expected side reads `none`. Without that word an empty list would leave a bare colon, which looks like truncated output.

For the CR LF check I keep the converted source in a local variable, so that the trace shows exactly the text that is parsed. It reads `"[lua]\r\nx=1\r\n[/lua]"`, where today a failure gives only the expression and the two values. The expected block, with its CRs kept in the code and line 3, stays as it is.

Acceptance does not change, because `SameItems` starts with the same vector equality that `EXPECT_EQ` uses and builds text only after it fails. The existing rows therefore pin the passing path. The failure text needs no test of its own, in my view. Temporarily altering one expected target and one expected warning is enough to check by eye that the index, both lists and the escaped source come out as intended.

@@ -6,10 +6,43 @@
 namespace velmora {
 namespace {
 
-using test::CheckParse;
 using test::ParseScript;
 using test::WithCrLf;
 using Strings = std::vector<std::string>;
+
+// The source quoted, with line ends, "\v" and bytes outside ASCII escaped, so
+// that a failure shows exactly what was parsed.
+std::string SourceTrace(const std::string& source, int32_t charset = kCharsetUtf8) {
+    return "source (charset " + std::to_string(charset) + "): " + ::testing::PrintToString(source);
+}
+
+// Each item on a line of its own after its index. A block's "\vindex" is such
+// an index, so a wrong jump can be followed to where it leads.
+std::string Numbered(const Strings& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]);
+    return out;
+}
+
+// Equality that names the first item that differs and lists both sides when
+// it fails; kind says what the items are.
+::testing::AssertionResult SameItems(const char* kind, const Strings& made, const Strings& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at " << kind << " " << first
+                                         << "\nmade:" << Numbered(made) << "\nexpected:" << Numbered(expected);
+}
+
+// Checks blocks and warnings, as test::CheckParse does, with the reports above.
+void CheckLowering(const test::Expected& expected) {
+    SCOPED_TRACE(SourceTrace(expected.source));
+    const test::ParseResult result = ParseScript(expected.source);
+    EXPECT_TRUE(SameItems("block", result.blocks, expected.blocks));
+    EXPECT_TRUE(SameItems("warning", result.warnings, expected.warnings));
+}
 
 TEST(BlockLowering, ChainsAndLoops) {
     const test::Expected kCases[] = {
@@ -35,7 +68,7 @@
         {"[if \vindex=9]\n[/if]", {"[if \vindex=\"1\"]:1"}},
         {"[IF][/If]", {"[IF]:1", "[/If]:1"}},  // case matters
     };
-    for (const auto& c : kCases) CheckParse(c);
+    for (const auto& c : kCases) CheckLowering(c);
 }
 
 TEST(BlockLowering, StructuresLeftOpenContinueAtTheEndOfTheFile) {
@@ -49,8 +82,8 @@
         {"[if]\n[loop]\n[if]\n[/if]\n", {"[if \vindex=\"3\"]:1", "[loop \vindex=\"3\"]:2", "[if \vindex=\"3\"]:3"}},
     };
     for (const auto& c : kCases) {  // their warnings are the next test's
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source).blocks, c.blocks);
+        SCOPED_TRACE(SourceTrace(c.source));
+        EXPECT_TRUE(SameItems("block", ParseScript(c.source).blocks, c.blocks));
     }
 }
 
@@ -77,8 +110,8 @@
         {"[if]\n[else]\n[/if]\n[loop]\n[/loop]\n[lua]x=1[/lua]", {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source).warnings, c.warnings);
+        SCOPED_TRACE(SourceTrace(c.source));
+        EXPECT_TRUE(SameItems("warning", ParseScript(c.source).warnings, c.warnings));
     }
 }
 
@@ -93,7 +126,7 @@
         {"[if]\n[else]\n[elseif]\n[/if]",
          {"[if \vindex=\"2\"]:1", "[\vgoto \vindex=\"2\"]:0"}, {"(3): else の次に elseif がきています。"}},
     };
-    for (const auto& c : kCases) CheckParse(c);
+    for (const auto& c : kCases) CheckLowering(c);
 }
 
 TEST(BlockLowering, LuaBlocks) {
@@ -107,11 +140,13 @@
         {"[lua]s=\"\x81\x5B/lua]\"[/lua]", {"[lua script=\"s=\"\x81\x5B/lua]\"\"]:1"}, kCharsetShiftJis},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(ParseScript(c.source, c.charset).blocks, c.blocks);
+        SCOPED_TRACE(SourceTrace(c.source, c.charset));
+        EXPECT_TRUE(SameItems("block", ParseScript(c.source, c.charset).blocks, c.blocks));
     }
     // With CR LF the code keeps its CRs and the line is the same.
-    EXPECT_EQ(ParseScript(WithCrLf("[lua]\nx=1\n[/lua]")).blocks, Strings{"[lua script=\"\r\nx=1\r\n\"]:3"});
+    const std::string crLf = WithCrLf("[lua]\nx=1\n[/lua]");
+    SCOPED_TRACE(SourceTrace(crLf));
+    EXPECT_TRUE(SameItems("block", ParseScript(crLf).blocks, Strings{"[lua script=\"\r\nx=1\r\n\"]:3"}));
 }
 
 }  // namespace
